The last part of changeWhileDown claims that a start after an orderly stop treats the Space as cleanly stopped, but it would still pass if that start queued a full scan that had not begun, or ran one later. Make it prove that this start scans nothing, even with a file changed on disk meanwhile, so that a needless scan after a clean stop fails the test.

The final section reopens the kept folder, switches SCAN_ENABLED off, starts the road and then checks three things at once: no "Found an unclean stop" message, hasUncleanStopScan() is false and getCurrentScanJob() is null. The flaw is in the last check. CSpace has a current and a next scan job, and a scan asked for during the start probably sits in the next job until the scanner task takes it. The check runs right after start(true) returns, without letting the task threads work, so it can pass although a scan is about to run.

In the runs with a killed child there is also nothing on disk for such a scan to find. The file is not touched between the orderly stop and this start, so in those runs a needless scan would leave the file's versions as they were. I therefore write new content to kept.txt after the stop and before the fixture is made again. No watcher runs at that moment, so only a scan could pick the change up. Once the database is open again and before the start, I read the number of versions of the file and the number of outgoing events as the baseline. They have to be read there because the stop drops the fixture, and the queries need its connection.

After the start I check both the current and the next job. Then I use settle() until the phase check has logged its "(P_ACTIVE" text, the Space is drained and the task threads are quiet. Waiting only for drained and quiet could succeed too early, because both may hold before the tasks have done anything. Finally the last scan job must be null, and both counts must equal their baselines. A fixed sleep would be the wrong tool, since CLocalRoadRun moves a fake clock on and settle() exists for exactly this.

Take a run in which the agent was killed earlier and the file already has two versions. If the start wrongly queues a scan, getCurrentScanJob() can still be null and the present lines pass. With the new checks getNextScanJob() is not null and the test fails. If the scan is only asked for later, the changed file gives a third version, or at least a last scan job, and the test fails. With correct behaviour the count stays 2, and in the run with an orderly child stop it stays 1.

I count versions with or without archived content, because a version that a scan has created but that has no content yet is evidence of a scan as well. The baseline must be at least 2 after a kill and at least 1 otherwise, and some outgoing event must exist, so a failed query returning -1 cannot match another -1. I also require isReopened(), because counts from a fresh database would prove nothing. The existing checks all stay; the section only takes a little longer, as it now waits for the tasks to settle.

@@ -251,10 +251,19 @@
             QVERIFY(!QFileInfo::exists(marker));
         }
 
-        // That stop was orderly: the start after it finds no unclean stop.
+        // That stop was orderly: the start after it finds no unclean stop and
+        // scans nothing. The file changes on disk once more while the agent is
+        // down, so that a scan run all the same would leave a new version.
+        const QString keptName = QStringLiteral("kept.txt");
+        QVERIFY(uncleanStopWrite(m_Root + QLatin1Char('/') + keptName, "changed again after the orderly stop"));
         m_Fixture.reset(new CSpaceFixture(folder));
         QVERIFY(m_Fixture->isValid());
+        QVERIFY(m_Fixture->isReopened());
         CKernel::sSettings()->setSetting(CSetting::SCAN_ENABLED, false);
+        const int versionsKept = uncleanStopVersions(spaceID, keptName, false);
+        QVERIFY(versionsKept >= (killed ? 2 : 1));
+        const int eventsKept = uncleanStopOutgoing(spaceID);
+        QVERIFY(eventsKept > 0);
         CLogCapture again;
         m_Run.reset(new CLocalRoadRun(*m_Fixture, *m_Clock, *m_Tasks));
         m_Run->start(true);
@@ -262,7 +271,18 @@
         m_Space = KM_GET_SPACE(m_Fixture->manager(), spaceID, CSpace::LK_None);
         QVERIFY(m_Space);
         QVERIFY(!m_Space->hasUncleanStopScan());
+        // No scan runs and none is pending.
         QVERIFY(m_Space->getCurrentScanJob().isNull());
+        QVERIFY(m_Space->getNextScanJob().isNull());
+        // Nor does one come once the tasks had their turn: the phase check has
+        // run and every task thread waits for work.
+        QVERIFY(m_Run->settle([&] {
+            return again.contains(QStringLiteral("(P_ACTIVE")) && CLocalRoadRun::drained(*m_Space)
+                && m_Run->quiet();
+        }));
+        QVERIFY(m_Space->getLastScanJob().isNull());
+        QCOMPARE(uncleanStopVersions(spaceID, keptName, false), versionsKept);
+        QCOMPARE(uncleanStopOutgoing(spaceID), eventsKept);
     }
 };
 
